In the Linux font search, fontconfig's C conventions sit in the middle of the logic. Every property read needs a variable declared beforehand, an address passed in and a result code compared, and one of those reads drops its result code without saying so. Casts between `FcChar8` and `char` are repeated wherever text crosses over, and each owned object spells out its smart pointer with a hand-written deleter. Please make this code read as what it does, with those conventions kept out of the search itself. `FindSansSerifFace` must keep its signature and return the same faces as today.

The search for a face is short in principle: build a pattern, let fontconfig sort the installed fonts, take the first one that covers the characters, and copy its file, index and family into a `FontFace`. The present code makes that hard to see, because fontconfig is a C library and its conventions appear at each call. I see three of them: output parameters with an `FcResult`, strings made of `FcChar8`, and objects that each need their own destroy function.

The output parameters are the worst of the three. When a face is found, the loop declares `file`, `family` and `index` together, before any of them has a meaning. It then fills `file` under a check, fills `index` with no check, and fills `family` under a check written the other way round. The call to `FcPatternGetInteger` ignores its `FcResult`, and the code is right only because `index` starts at 0. A reader has to connect the initialiser with the discarded result to learn that 0 is the intended default.

`Covers` has the same shape. It declares `charset` and `outline`, and then its two conditions each combine a read, a comparison with `FcResultMatch` and, for the outline flag, a test of the value that the same expression has just written. That is correct, since `||` evaluates from left to right, but it is a dense way to say that a face without a character set, or one that is not an outline face, does not qualify.

The four getters involved, for strings, integers, booleans and character sets, share one signature apart from the type of the last parameter. So one function template can serve them all: it takes the pattern, the property name and the getter, deduces the value type from the getter, and returns a `std::optional`. The file already returns `std::optional` for results that may be absent, so this follows its own style. I considered one small wrapper per type, but that would be four nearly identical bodies where the type is the only difference.

With `FirstValue` in place, the default for the index becomes visible as `value_or(0)` at the point of use, and the outline condition becomes `value_or(FcFalse)`. Take a face whose pattern holds the file `/fonts/a.ttc`, the index 2 and no family. Today `file` and `index` are filled, the family read does not match, and the result is `/fonts/a.ttc`, 2 and an empty family. Under the new code the first two optionals hold the same values, the family optional is empty, and the `FontFace` comes out identical. If the index were missing as well, both forms give 0.

For `Covers`, consider a bitmap face that has a character set and an outline value of `FcFalse`. Today the second condition reads `FcFalse` and returns false. In the new form `outline` holds `FcFalse`, `value_or` hands it back, and the function returns false again. A face with no outline value at all is also rejected in both forms. One small difference is that the outline property is now read even when the character set is missing. The read only looks a value up in the pattern, so the answer is the same.

The string casts deserve names too. `FcChar8` is an unsigned byte type, so every crossing needs a `reinterpret_cast`, and the present code writes it out for the input text, for the family and language that go into the pattern, and for the file and family that come back. Two one-line functions, one for each direction, say which way the text travels and leave each cast written once. I keep them on plain pointers, without copying, because the input is decoded in place with a separate length and the pattern functions take a pointer anyway.

For ownership, three structs exist only to name three destroy functions. C++17 accepts the function itself as a template argument, so one `Deleter` template covers all of them, and the aliases `ConfigPtr`, `PatternPtr` and `FontSetPtr` shorten the declarations. Storing a function pointer inside each `unique_ptr` would be the other obvious choice, but then every construction would have to pass the function again, and a mistake there would be easier to make. With the template the deleter stays stateless, as it is today.

Lifetimes need a moment of care. The string getter hands out a pointer into the pattern, not a copy, and the optional holds just that pointer. The face assigns it to its `std::string` members while `fonts` is still alive, exactly as now, so nothing dangles after the function returns. I say in the comment on `FirstValue` that the pattern still owns what a returned pointer refers to, because an optional could otherwise suggest an independent value.

Nothing outside this code has to change. The updater's look and feel and the language services test call `FindSansSerifFace` with a text and a language and use the optional face they get back, and neither the signature nor the meaning of that result moves. The family name `sans-serif`, the conditional language tag and the arguments of `FcFontSort` also stay as they are, so the ranking that fontconfig produces is the same.

The existing searches for Japanese and Chinese text already exercise the whole path on a machine with suitable fonts, so they are the right guard for this work. What they should pin down is that a face is still found with a usable file and index. The cases of a missing index or family depend on what is installed, so a test through the public function probably cannot force them. For those I rely on the explicit defaults, which are now readable where they apply.

@@ -10,20 +10,34 @@
 
 namespace {
 
-struct ConfigDeleter {
-    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+// Frees a fontconfig object with the library's own function for its type.
+template <auto Destroy>
+struct Deleter {
+    template <typename Object>
+    void operator()(Object* object) const { Destroy(object); }
 };
-struct PatternDeleter {
-    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-};
-struct FontSetDeleter {
-    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
-};
+using ConfigPtr = std::unique_ptr<FcConfig, Deleter<FcConfigDestroy>>;
+using PatternPtr = std::unique_ptr<FcPattern, Deleter<FcPatternDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Deleter<FcFontSetDestroy>>;
+
+// fontconfig's strings are unsigned bytes, the program's are plain char.
+const FcChar8* ToFontconfig(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+const char* FromFontconfig(const FcChar8* text) { return reinterpret_cast<const char*>(text); }
+
+// The first value of `property` in `pattern`, read with fontconfig's getter for its type; nothing
+// when there is none. The pattern still owns what a returned pointer refers to.
+template <typename Value>
+std::optional<Value> FirstValue(const FcPattern* pattern, const char* property,
+                                FcResult (*get)(const FcPattern*, const char*, int, Value*)) {
+    Value value{};
+    if (get(pattern, property, 0, &value) != FcResultMatch) return std::nullopt;
+    return value;
+}
 
 // The characters of `text` that need a glyph: every one but blanks. Nothing when it is not UTF-8.
 std::optional<std::vector<FcChar32>> CharactersOf(const std::string& text) {
     std::vector<FcChar32> characters;
-    const auto* bytes = reinterpret_cast<const FcChar8*>(text.data());
+    const FcChar8* bytes = ToFontconfig(text.data());
     int left = static_cast<int>(text.size());
     while (left > 0) {
         FcChar32 character = 0;
@@ -47,12 +61,11 @@
 }
 
 bool Covers(const FcPattern* font, const std::vector<FcChar32>& characters) {
-    FcCharSet* charset = nullptr;
-    FcBool outline = FcFalse;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
-    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    const auto charset = FirstValue(font, FC_CHARSET, FcPatternGetCharSet);
+    const auto outline = FirstValue(font, FC_OUTLINE, FcPatternGetBool);
+    if (!charset || !outline.value_or(FcFalse)) return false;
     for (const FcChar32 character : characters) {
-        if (!FcCharSetHasChar(charset, character)) return false;
+        if (!FcCharSetHasChar(*charset, character)) return false;
     }
     return true;
 }
@@ -64,36 +77,32 @@
     if (!characters) return std::nullopt;
     // A configuration of this call's own: no process-wide state is left behind (the shared one
     // lives until FcFini, which no one may call while another part of the process uses it).
-    std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
+    ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) return std::nullopt;
 
-    std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
+    PatternPtr pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddString(pattern.get(), FC_FAMILY, ToFontconfig("sans-serif"));
     const std::string tag = LanguageTag(language);
-    if (!tag.empty()) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(tag.c_str()));
+    if (!tag.empty()) FcPatternAddString(pattern.get(), FC_LANG, ToFontconfig(tag.c_str()));
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
     // Every installed face, best first for this family and language; the first that has all
     // the characters wins (the configuration's own choice, unless it lacks some).
     FcResult result = FcResultNoMatch;
-    std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
-        FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+    FontSetPtr fonts(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
     if (!fonts) return std::nullopt;
     for (int i = 0; i < fonts->nfont; ++i) {
         const FcPattern* font = fonts->fonts[i];
         if (!Covers(font, *characters)) continue;
-        FcChar8* file = nullptr;
-        FcChar8* family = nullptr;
-        int index = 0;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        const auto file = FirstValue(font, FC_FILE, FcPatternGetString);
+        if (!file) continue;
         FontFace face;
-        face.file = reinterpret_cast<const char*>(file);
-        face.index = index;
-        if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) {
-            face.family = reinterpret_cast<const char*>(family);
+        face.file = FromFontconfig(*file);
+        face.index = FirstValue(font, FC_INDEX, FcPatternGetInteger).value_or(0);
+        if (const auto family = FirstValue(font, FC_FAMILY, FcPatternGetString)) {
+            face.family = FromFontconfig(*family);
         }
         return face;
     }
